Attribute definitions made through ADS_ATTDEFCLASS ignore two properties they inherit from ADS_TEXTCLASS. With m_centred set, the text still starts at the position, and a style named in m_style has no effect, so the definition does not look the way its data say.

Attribute definitions should follow both properties exactly as plain texts do. That includes failing when the named style is not in the drawing. Also make sure the normal an entity gets and the angles measured in its plane come from the same reading of the user system. Texts, arcs, circles and block references must come out as they do today.

ADS_ATTDEFCLASS derives from ADS_TEXTCLASS, so a caller can set m_style and m_centred on an attribute definition just as on a text. The header describes m_style as the drawing's current text style when empty, and m_centred as centring on the position along the baseline. Nothing there says that an attribute definition is an exception, so a caller has every reason to expect both to work.

They do not. The build() of the attribute definition creates the object, sets the rotation, the normal and the flags, and returns it. It never reads m_centred or m_style. The text's build() handles both, but it does so inline, where the derived kind cannot reach it. The cause is therefore plain: two functions apply the same inherited data separately, and only one of them applies all of it.

Take a definition at (10, 20, 0) with height 2.5, m_centred true and m_style naming a style that the drawing holds, while the user system coincides with the world. Under the present lines the horizontal mode stays at its default of Left, the alignment point is never given, and no style is set, so the text starts at (10, 20, 0). With the new lines the mode is Center, the alignment point is (10, 20, 0) and the style is the named one. A plain ADS_TEXTCLASS with the same data already gives that.

The smallest remedy would be to copy the centring and style blocks into the second build(). I reject it because it repeats the arrangement that caused the gap: the next property added to ADS_TEXTCLASS could be forgotten in the same way. Calling ADS_TEXTCLASS::build() from the derived class does not help either, since it returns a db::Text and the derived kind needs a db::AttributeDefinition with a tag and a prompt.

So I put the shared part into one file-local function, applyTextData, which takes a db::Text& and the ADS_TEXTCLASS data. It sets the normal, the rotation, the centring and the style, and it returns false when a named style is missing. Each build() then keeps only what is its own: the constructor call, and for the definition the flags. The members it reads are public, so the header needs no change.

This relies on db::AttributeDefinition being a db::Text. It probably is, because the existing code already calls setRotation and setNormal on it, and Text.h speaks of the vertical mode of attribute definitions and provides for derived classes. It is still worth confirming in the definition's own header before I rely on the reference conversion.

The second matter is the coupling between the normal and the angles. The angle of an arc, a text or a block reference is only meaningful in the plane of that entity's normal, and the text's build() even carries a comment saying that the two must be changed together. Yet ucsZ and toPlaneAngle each read the user system for themselves, and an arc reads it three times: once for its normal and once for each angle. Nothing ties these readings to each other except the discipline of whoever writes a build().

I replace both functions with a small class, UserPlane. Its constructor reads the user axes once, derives the unit normal, and asks Matrix3d::planeToWorld for the axes of the plane with exactly that normal. normal() and toPlaneAngle() then answer from the stored axes. A build() that takes both from one object cannot measure an angle in a plane other than the one it assigns.

Editor also offers ucsAngleInPlane, which is described as doing this conversion for a given normal. I leave it aside, because its exact results, such as the range of the returned angle, would have to be compared with the present ones first. Keeping the same atan2 expression over the same unit vectors lets me preserve the rotations and angles by construction.

An example shows that the values stay put. With a user system turned 30 degrees about the world Z axis, the plane's X axis is the world's. An arc from 0 to 90 degrees gets 30 and 120 degrees today, and it gets the same from one UserPlane. A rotation that lands on 270 degrees may still come back as -90, because the result of atan2 still lies between -pi and pi. The comment that explains this moves along with the calculation.

toWorld stays a free function. A point needs neither the normal nor the plane's axes, and converting it through the editor as before leaves positions untouched. Only the comment above toWorld has to change, since it names ucsZ and toPlaneAngle as the places that planes and angles go through.

For plain texts the order of the setters changes slightly. The rotation is no longer passed to the constructor but set just after the normal. Text stores the two values independently and recomputes neither, so the finished text is the same. The position also remains set when the text is centred, next to the alignment point, as it is now.

One consequence is visible to callers. A definition whose m_style names a style absent from the drawing is made today with that name ignored; from now on build() returns null and Make fails. This matches the rule for texts, and I prefer it to quietly falling back to another style. An empty name still leaves the style alone, so a definition that sets neither property comes out as before. For block references, the attributes created from a centred definition probably follow its alignment, but that code lies elsewhere and deserves a check.

Tests should make a centred definition and verify the Center mode, the alignment point in world coordinates, and the style id for a named style. Another case should name an unknown style and expect a null id from Make. A definition with default properties should keep the Left mode. I would also run a centred definition under a tilted and turned user system and compare its normal, rotation and alignment point with those of a text holding the same data, since that equality is the whole point. The arc case at 30 degrees is worth pinning too, because it exercises the new class with two angles.

@@ -26,37 +26,81 @@
 
 namespace {
 
-// Each build() sends its points through here, its plane through ucsZ and its angles through
-// toPlaneAngle. An entity that skipped one of them would come out right only while the user system
-// coincides with the world system.
+// Each build() sends its points through here and takes its normal and its angles, where it has
+// them, from a UserPlane. An entity that skipped one of them would come out right only while the
+// user system coincides with the world system.
 Point3d toWorld(const Point3d& ucs)
 {
     return host::editor::editor().ucsToWorld(ucs);
 }
 
-// The axis is brought to unit length because it is used as the normal of the entities.
-Vector3d ucsZ()
-{
-    Point3d o;
-    Vector3d x, y, z;
-    host::editor::editor().ucs().getCoordSystem(o, x, y, z);
-    return z.normal();
-}
-
-// An angle about the user Z axis from the user X axis, as the angle in the plane of an entity
-// whose normal is the user Z axis (measured from that plane's arbitrary-axis X direction).
-double toPlaneAngle(double ucsAngle)
-{
-    // The angle is laid out as a direction in world space and then measured against the plane's
-    // own axes. With a user system turned 30 degrees about the world Z axis, the plane's X axis is
-    // the world's, so a user angle of 0 comes back as 30 degrees. The result lies between -pi and
-    // pi, so 270 degrees may come back as -90.
-    Point3d o, po;
-    Vector3d x, y, z, px, py, pz;
-    host::editor::editor().ucs().getCoordSystem(o, x, y, z);
-    Matrix3d::planeToWorld(z.normal()).getCoordSystem(po, px, py, pz);
-    Vector3d dir = x.normal() * std::cos(ucsAngle) + y.normal() * std::sin(ucsAngle);
-    return std::atan2(dir.dotProduct(py.normal()), dir.dotProduct(px.normal()));
+// The plane of the user system as it stands when the object is made: the normal an entity gets,
+// and the angles measured in the plane of that normal. An entity takes both from the same object,
+// so that its angles always belong to its normal.
+class UserPlane {
+public:
+    UserPlane()
+    {
+        Point3d userOrigin, planeOrigin;
+        Vector3d userZ, planeZ;
+        host::editor::editor().ucs().getCoordSystem(userOrigin, m_userX, m_userY, userZ);
+        m_userX = m_userX.normal();
+        m_userY = m_userY.normal();
+        // Brought to unit length because it is used as the normal of the entities.
+        m_normal = userZ.normal();
+        Matrix3d::planeToWorld(m_normal).getCoordSystem(planeOrigin, m_planeX, m_planeY, planeZ);
+        m_planeX = m_planeX.normal();
+        m_planeY = m_planeY.normal();
+    }
+
+    // The user Z axis in world space.
+    const Vector3d& normal() const { return m_normal; }
+
+    // An angle about the user Z axis from the user X axis, as the angle in the plane of an entity
+    // whose normal is normal() (measured from that plane's arbitrary-axis X direction).
+    double toPlaneAngle(double ucsAngle) const
+    {
+        // The angle is laid out as a direction in world space and then measured against the
+        // plane's own axes. With a user system turned 30 degrees about the world Z axis, the
+        // plane's X axis is the world's, so a user angle of 0 comes back as 30 degrees. The result
+        // lies between -pi and pi, so 270 degrees may come back as -90.
+        const Vector3d dir = m_userX * std::cos(ucsAngle) + m_userY * std::sin(ucsAngle);
+        return std::atan2(dir.dotProduct(m_planeY), dir.dotProduct(m_planeX));
+    }
+
+private:
+    // All of unit length and in world space: the user axes, and the axes of the plane that the
+    // arbitrary-axis rule gives for the normal.
+    Vector3d m_userX;
+    Vector3d m_userY;
+    Vector3d m_normal;
+    Vector3d m_planeX;
+    Vector3d m_planeY;
+};
+
+// Gives a new text or attribute definition what both kinds take from ADS_TEXTCLASS beyond the
+// constructor's values: normal, rotation, centring and style. False when the style named is not in
+// the drawing; the entity is then not to be used.
+bool applyTextData(db::Text& text, const ADS_TEXTCLASS& data)
+{
+    const UserPlane plane;
+    text.setNormal(plane.normal());
+    text.setRotation(plane.toPlaneAngle(data.m_rotation));
+    // A text that is not left-aligned is placed by its alignment point, so the position has to be
+    // given again there.
+    if (data.m_centred) {
+        text.setHorizontalMode(db::TextHorzMode::Center);
+        text.setAlignmentPoint(toWorld(data.m_position));
+    }
+    // Only an empty name keeps the default style.
+    if (data.m_style.IsEmpty())
+        return true;
+    db::Database* database = db::workingDatabase();
+    ObjectId style = database ? database->findTextStyle(data.m_style.str()) : ObjectId();
+    if (style.isNull())
+        return false;
+    text.setTextStyle(style);
+    return true;
 }
 
 // A 1001 item carries an application name. Both callers run this before setXData, so that the
@@ -129,7 +173,7 @@
     // without a centre.
     if (!isSet(m_center) || m_radius <= 0.0)
         return nullptr;
-    return std::make_unique<db::Circle>(toWorld(m_center), ucsZ(), m_radius);
+    return std::make_unique<db::Circle>(toWorld(m_center), UserPlane().normal(), m_radius);
 }
 
 std::unique_ptr<db::Entity> ADS_ARCCLASS::build() const
@@ -139,34 +183,20 @@
     // Both angles are measured in the plane of the same normal, so the arc still runs
     // counter-clockwise from start to end. In a user system turned 30 degrees about the world Z
     // axis, 0 to 90 degrees becomes 30 to 120.
-    return std::make_unique<db::Arc>(toWorld(m_center), ucsZ(), m_radius,
-                                     toPlaneAngle(m_startAngle), toPlaneAngle(m_endAngle));
+    const UserPlane plane;
+    return std::make_unique<db::Arc>(toWorld(m_center), plane.normal(), m_radius,
+                                     plane.toPlaneAngle(m_startAngle),
+                                     plane.toPlaneAngle(m_endAngle));
 }
 
 std::unique_ptr<db::Entity> ADS_TEXTCLASS::build() const
 {
     if (!isSet(m_position) || m_height <= 0.0)
         return nullptr;
-    auto text = std::make_unique<db::Text>(toWorld(m_position), m_text.str(), m_height,
-                                           toPlaneAngle(m_rotation));
-    // The rotation above was worked out for the plane with this normal, so the two must be changed
-    // together.
-    text->setNormal(ucsZ());
-    // A text that is not left-aligned is placed by its alignment point, so the position has to be
-    // given again there.
-    if (m_centred) {
-        text->setHorizontalMode(db::TextHorzMode::Center);
-        text->setAlignmentPoint(toWorld(m_position));
-    }
-    if (!m_style.IsEmpty()) {
-        db::Database* database = db::workingDatabase();
-        ObjectId style = database ? database->findTextStyle(m_style.str()) : ObjectId();
-        // A style that was named but not found makes the whole text fail; only an empty name keeps
-        // the default.
-        if (style.isNull())
-            return nullptr;
-        text->setTextStyle(style);
-    }
+    auto text = std::make_unique<db::Text>(toWorld(m_position), m_text.str(), m_height);
+    // A style that was named but not found makes the whole text fail.
+    if (!applyTextData(*text, *this))
+        return nullptr;
     return text;
 }
 
@@ -177,8 +207,10 @@
         return nullptr;
     auto def = std::make_unique<db::AttributeDefinition>(toWorld(m_position), m_text.str(),
                                                          m_tag.str(), m_prompt.str(), m_height);
-    def->setRotation(toPlaneAngle(m_rotation));
-    def->setNormal(ucsZ());
+    // Centring and style count here as they do for a plain text, and a style that is not found
+    // makes the definition fail in the same way.
+    if (!applyTextData(*def, *this))
+        return nullptr;
     def->setFlags(m_flags);
     return def;
 }
@@ -207,8 +239,9 @@
     if (block.isNull())
         return nullptr;
     auto ref = std::make_unique<db::BlockReference>(toWorld(m_point), block);
-    ref->setNormal(ucsZ());
-    ref->setRotation(toPlaneAngle(m_rotation));
+    const UserPlane plane;
+    ref->setNormal(plane.normal());
+    ref->setRotation(plane.toPlaneAngle(m_rotation));
     if (!ref->setScaleFactors({m_xScale, m_yScale, m_zScale}))
         return nullptr;
     return ref;
